Two HTTP client tests claim to cover requests given up while the server is still holding back its reply, but neither brings a request to that point. The cancel, drop and client-destruction steps come before a single frame has run. The checks for silence also end long before a stalled reply could arrive. Please make these tests give up requests that have demonstrably reached the stalling route, and let the held replies go while the tests watch for stray callbacks. Requests abandoned before their first frame should stay covered too.

The cancellation test describes its first case as cancelled while the server stalls, yet it calls `a.cancel()` right after the three `fetch` calls, with no frame in between. The client is driven once per frame from the `Scheduler`, so at that moment the request to `/slow` has probably not even opened its connection. The test therefore exercises a request that has barely started, which is not what its comment promises.

The test of a destroyed client has the same weakness. It fetches `/text` and leaves the block immediately, so the client is destroyed before any frame could move the transfer. That is a legitimate case, but the more dangerous one is a client that goes away while a connection is open and a reply is still owed. Nothing in that test covers it.

The final wait adds a second problem. `/slow` stalls for up to 3000 ms, `quick()` gives a request 1500 ms in total, and the cancellation test pumps for only 200 ms before it checks that `cancelled.order` is empty. Suppose `cancel()` took the transfer out of `activeCount()` but left it running. Its reply would come after about 3000 ms and its time-out after about 1500 ms, so the 200 ms window would see neither, and the test would pass with the defect in place.

To know that a request is really waiting, the test needs a signal from the server side. A fixed pump of, say, 100 ms would be shorter to write, but it only hopes that the request has arrived, and on a loaded machine it could quietly fall back to the present situation. I prefer to have the `/slow` route count its arrivals in an atomic before it stalls, and to pump frames until the count reaches the number a test expects. The handler runs on a server thread, so the counter has to be atomic. It also has to be declared ahead of `server`, because members are destroyed in reverse order and the server, which joins its thread when destroyed, must go first.

In the cancellation test I start two requests to `/slow`, one to cancel and one whose handle is destroyed, and wait until the counter reads 2. Both must still report `active()` at that point, otherwise giving them up would prove nothing. The two `/text` requests can only start after this wait, since the full frames it runs would deliver their replies. The handle dropped before any frame therefore remains covered, and so does the request cancelled after its transfer has finished.

Once everything is given up, the test sets `releaseSlowReplies`. The stall loop checks that flag every 5 ms, so the held replies leave the server almost at once and the existing 200 ms window becomes meaningful. With the same hypothetical defect, `order` for the cancelled request would now very likely contain "complete" within that window, and the check would fail. With a correct client it stays empty, because the handle's contract is that no handler runs after cancelling or destroying it.

The destroyed-client test gets the same treatment inside its block. A request to `/slow` is pumped until the counter reads 1, then a `/text` request is started and sees no frame, and then the client goes. One destruction thus covers both a waiting transfer and a fresh one. The flag is set only after the block, so the stalled reply cannot finish before the client is gone. Both handles are cancelled at the end, since cancelling after the client's death must be harmless for either kind.

One point deserves care: progress may legitimately precede the end of a request, and these checks demand a completely empty `order`. While the route stalls it has sent no part of its reply, so there should be no loaded bytes to report. I expect the client to stay silent then, as the lookup test already demands of a request still resolving its host. The extra cost is small, because the waits end as soon as the requests arrive.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -131,6 +132,8 @@
             });
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the stall, so that a test can tell when its request is being held.
+            ++slowArrivals;
             // Holds the reply for up to 3 seconds, or until releaseSlowReplies is set, which the
             // server's destructor does as well.
             server.stall(3000);
@@ -165,6 +168,13 @@
     // The last value caps a reply at 100000 bytes; a test that wants /big whole has to raise it.
     HttpLimits quick() const { return {500, 1500, 100000}; }
 
+    // Runs frames until `count` requests of this test have reached /slow.
+    bool pumpUntilStalled(int count) {
+        return pumpUntil([&] { return slowArrivals >= count; });
+    }
+
+    // Written by the server's threads, so it is declared before the server and outlives it.
+    std::atomic<int> slowArrivals{0};
     test::LoopbackServer server;
 };
 
@@ -370,14 +380,21 @@
 
 TEST_F(HttpTest, CancelledOrDroppedRequestsNeverCallBack) {
     HttpClient client(quick());
-    // Three ways to lose interest: cancelled while the server stalls, handle destroyed, and
-    // cancelled after the transfer finished.
-    Outcome cancelled, dropped, settledThenCancelled;
+    // Four ways to lose interest: cancelled while the server stalls, handle destroyed while it
+    // stalls, handle destroyed before any frame ran, and cancelled after the transfer finished.
+    Outcome cancelled, droppedStalled, dropped, settledThenCancelled;
     HttpRequest a = client.fetch({server.url("/slow")}, cancelled.handlers<HttpReply>());
-    // Held in an optional so that the handle can be destroyed before the test ends.
+    // Held in optionals so that the handles can be destroyed before the test ends.
+    std::optional<HttpRequest> d = client.fetch({server.url("/slow")}, droppedStalled.handlers<HttpReply>());
+    // Both have to be waiting for their replies when they are given up. The other two start only
+    // after this, because these frames would deliver their answers.
+    ASSERT_TRUE(pumpUntilStalled(2));
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(d->active());
     std::optional<HttpRequest> b = client.fetch({server.url("/text")}, dropped.handlers<HttpReply>());
     HttpRequest c = client.fetch({server.url("/text")}, settledThenCancelled.handlers<HttpReply>());
     a.cancel();
+    d.reset();
     b.reset();
     EXPECT_FALSE(a.active());
     // Let curl finish the third so that its answer is queued but not yet delivered.
@@ -391,10 +408,13 @@
     // the third answer is waiting.
     ASSERT_EQ(client.activeCount(), 0u);
     c.cancel();
+    // Lets the stalled replies go now; held any longer, they would come after the frames below.
+    server.releaseSlowReplies = true;
     // Nothing can signal that a callback will not come, so frames run for a while to give a wrong
     // one its chance.
     pumpFor(200);
     EXPECT_TRUE(cancelled.order.empty());
+    EXPECT_TRUE(droppedStalled.order.empty());
     EXPECT_TRUE(dropped.order.empty());
     EXPECT_TRUE(settledThenCancelled.order.empty());
 }
@@ -445,16 +465,25 @@
 }
 
 TEST_F(HttpTest, ADestroyedClientSilencesItsRequests) {
-    Outcome outcome;
-    // Declared outside the block so that the handle outlives its client.
-    HttpRequest request;
+    Outcome outcome, stalled;
+    // Declared outside the block so that the handles outlive their client.
+    HttpRequest request, stalledRequest;
     {
         HttpClient client(quick());
+        // When the client goes, one request is waiting for its reply and the other has not seen
+        // a frame yet.
+        stalledRequest = client.fetch({server.url("/slow")}, stalled.handlers<HttpReply>());
+        ASSERT_TRUE(pumpUntilStalled(1));
+        EXPECT_TRUE(stalledRequest.active());
         request = client.fetch({server.url("/text")}, outcome.handlers<HttpReply>());
     }
+    // Only now may the stalled reply go, so that it falls into the frames below.
+    server.releaseSlowReplies = true;
     pumpFor(200);
     EXPECT_TRUE(outcome.order.empty());
+    EXPECT_TRUE(stalled.order.empty());
     request.cancel();  // harmless after the client is gone
+    stalledRequest.cancel();
 }
 
 TEST_F(HttpTest, AHandlerMayDropItsOwnRequest) {
